The report front object builds its Qt printer device by hand in both the recording pass and the print pass. Each place repeats the geometry, the naming step and the test for a PDF file name. The printer lookup likewise constructs the high-resolution printer in two branches that differ only in the printer info. Recording and printing should stay in step without someone keeping the copies aligned, because the recorded layout has to match the print. Please bring this setup together so that each rule is stated once. Device names, page geometry, printer fallback and error messages must stay as they are.

Two passes need a `QtReportDevice` over a printer. The recording pass makes one with `DeviceKind::Stream` and no painter, so that the filer only measures. `PrintPages` makes one with `DeviceKind::Printer` and a live `QPainter`. Everything else about the two is the same: both take `QtReportDevice::PrinterGeometry(*printer)`, both measure on `printer.get()`, and both are followed by a `NameDevice` call with `!OutputFileName.isEmpty()` as its last argument.

That repetition matters because the recording is only useful if its measurements agree with the print. If someone changes the geometry or the paint device in one pass and forgets the other, the code still compiles and the pages simply come out wrong. `NameDevice` shares only the last step, and it is a separate call that a new construction site could leave out. In that case the device would keep the default names that `QtReportDevice` declares.

I therefore want one function in the anonymous namespace, `MakePrinterDevice`, that constructs the device and names it before returning it. Its parameters are the values that really differ, namely the kind and the painter, plus the printer itself. It returns a `std::unique_ptr<QtReportDevice>`, which the recording pass already uses. A private member function would need a declaration in the class, and nothing here needs access to the object's state, so a free function fits better.

The `toFile` flag can go as well. `NameDevice` is already handed the printer and already reads `outputFileName()` from it for the port, so the flag repeats something that the printer knows. `MakePrinter` takes its `else` branch, which picks an installed printer, without setting a file name there, and Qt leaves the output file name empty by default. An empty `outputFileName()` on the printer therefore means the same as an empty `OutputFileName` on the report system. I prefer this test to `outputFormat()`, because it is the same property that supplies the port text.

Two inputs show that the names hold. With `OutputFileName` set to `/tmp/codes.pdf`, the present code passes `toFile` as true and sets the names `PDF`, `PDF` and `/tmp/codes.pdf`. The new function finds a non-empty file name on the printer and sets the same three. With no file name and an installed printer called `Office`, the flag is false today and all three names are `Office`. The new function sees an empty file name and also uses `printerName()` for all three. Both strings still pass through `toCp1251`.

The recording pass has a further case: `MakePrinter` can return null, and the code then measures on an A4 screen page at 96 dpi named "Preview Only". I move that choice into a second helper, `MakeMeasuringDevice`, which takes a possibly null `QPrinter*`. It either delegates to `MakePrinterDevice` with `DeviceKind::Stream` and a null painter, or builds the same screen device as before. It sits just below the `kA4Width` and `kA4Height` constants it uses, and `RunReport` shrinks to a single declaration of `measure`. `PrintPages` must not get this fallback, which is why I keep it out of `MakePrinterDevice`.

The same kind of repetition exists in `MakePrinter`. When the looked-up `QPrinterInfo` is null, it constructs a `QPrinter` from `all.front()`, and otherwise it constructs one from `info`, both with `QPrinter::HighResolution`. If `info` is no longer const, the null branch can assign `all.front()` to it, and a single construction follows. I considered extracting the lookup into a function of its own, but a few lines with one caller do not justify that.

The fallback order survives this. Suppose `PrinterName` is `Gone`, which matches nothing, and the installed printers are `Office` and `Lab`, in that order. The present code gets a null info and constructs the printer from the `Office` entry. The new code assigns that entry to `info` and constructs from it, so the result is the same. With an empty list, both versions return `nullptr` before any construction.

Lifetimes need a check, since the device holds raw pointers to the printer and the painter. In `PrintPages` the device is still declared after both, so it is destroyed before them even though it now lives on the heap. In `RunReport`, `measure` is still declared after `printer`. The device is also still created after `painter.begin` has succeeded, so a refused job returns before any device exists. `OnNewPage` remains an assignment in `PrintPages`, because only a real print job turns pages on the printer.

No caller has to change, as no public name or signature is touched. `codes_printout.cpp` calls `RunReport()` and gets the same behaviour. A useful test would set `OutputFileName` and read `DeviceName()`, `DriverName()` and `PortName()` from the report's `Device()` inside an `OnPrint` handler, expecting `PDF` twice and then the path. On a machine without printers and with no file name, the same handler should read "Preview Only" for all three.

@@ -31,14 +31,30 @@
 constexpr double kA4Width = 210 / 25.4;
 constexpr double kA4Height = 297 / 25.4;
 
-// For a PDF the device and driver are "PDF" and the port is the file path; for a printer all three
-// are its name, in Windows-1251.
-void NameDevice(QtReportDevice& device, const QPrinter& printer, bool toFile) {
+// The device over a printer, in the printer's own geometry and with its fonts. A printer with an
+// output file name is a PDF: its device and driver are "PDF" and its port is the file path. For any
+// other printer all three are its name, in Windows-1251.
+std::unique_ptr<QtReportDevice> MakePrinterDevice(DeviceKind kind, QPrinter& printer,
+                                                  QPainter* painter) {
+    auto device = std::make_unique<QtReportDevice>(kind, QtReportDevice::PrinterGeometry(printer),
+                                                   &printer, painter);
+    const QString file = printer.outputFileName();
     const std::string name =
-        hk::toolkit::toCp1251(toFile ? QStringLiteral("PDF") : printer.printerName());
-    const std::string port =
-        hk::toolkit::toCp1251(toFile ? printer.outputFileName() : printer.printerName());
-    device.SetNames(name, name, port);
+        hk::toolkit::toCp1251(file.isEmpty() ? printer.printerName() : QStringLiteral("PDF"));
+    const std::string port = hk::toolkit::toCp1251(file.isEmpty() ? printer.printerName() : file);
+    device->SetNames(name, name, port);
+    return device;
+}
+
+// The device the filer measures on: the printer, or the A4 screen page when there is none. It has
+// no painter, so nothing is drawn.
+std::unique_ptr<QtReportDevice> MakeMeasuringDevice(QPrinter* printer) {
+    if (printer) return MakePrinterDevice(DeviceKind::Stream, *printer, nullptr);
+    auto device = std::make_unique<QtReportDevice>(
+        DeviceKind::Stream, QtReportDevice::ScreenGeometry(kA4Width, kA4Height, 96, 0, 0), nullptr,
+        nullptr);
+    device->SetNames("Preview Only", "Preview Only", "Preview Only");
+    return device;
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
         printer->setOutputFileName(OutputFileName);
         printer->setPageSize(QPageSize(QPageSize::A4));
     } else {
-        const QPrinterInfo info = PrinterName.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                        : QPrinterInfo::printerInfo(PrinterName);
+        QPrinterInfo info = PrinterName.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                  : QPrinterInfo::printerInfo(PrinterName);
         // A PrinterName that matches no installed printer also gives a null info, so it falls back
         // to the first printer rather than the default. With no printers at all the caller gets
         // null.
@@ -65,10 +81,9 @@
             // No default named: the first installed printer serves.
             const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
             if (all.isEmpty()) return nullptr;
-            printer = std::make_unique<QPrinter>(all.front(), QPrinter::HighResolution);
-        } else {
-            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            info = all.front();
         }
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     printer->setPageOrientation(SystemPrinter.Orientation == poLandScape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
@@ -108,20 +123,7 @@
             if (OnStatusShow) OnStatusShow(*status);
         }
         std::unique_ptr<QPrinter> printer = MakePrinter();
-        std::unique_ptr<QtReportDevice> measure;
-        if (printer) {
-            // This device has no painter, so the filer only measures, with the printer's fonts and
-            // resolution.
-            measure = std::make_unique<QtReportDevice>(DeviceKind::Stream,
-                                                       QtReportDevice::PrinterGeometry(*printer),
-                                                       printer.get(), nullptr);
-            NameDevice(*measure, *printer, !OutputFileName.isEmpty());
-        } else {
-            measure = std::make_unique<QtReportDevice>(
-                DeviceKind::Stream, QtReportDevice::ScreenGeometry(kA4Width, kA4Height, 96, 0, 0),
-                nullptr, nullptr);
-            measure->SetNames("Preview Only", "Preview Only", "Preview Only");
-        }
+        std::unique_ptr<QtReportDevice> measure = MakeMeasuringDevice(printer.get());
         TReportFiler filer(*measure, pages);
         SystemPrinter.AssignTo(filer);
         // This is applied after the printer group, so the filer's "Generating page %p" replaces
@@ -171,11 +173,10 @@
     QPainter painter;
     // A refused job returns before the job count changes.
     if (!painter.begin(printer.get())) return fail(kJobRefused);
-    QtReportDevice device(DeviceKind::Printer, QtReportDevice::PrinterGeometry(*printer),
-                          printer.get(), &painter);
-    NameDevice(device, *printer, !OutputFileName.isEmpty());
-    device.OnNewPage = [&printer] { printer->newPage(); };
-    TFilePrinter player(device);
+    std::unique_ptr<QtReportDevice> device =
+        MakePrinterDevice(DeviceKind::Printer, *printer, &painter);
+    device->OnNewPage = [&printer] { printer->newPage(); };
+    TFilePrinter player(*device);
     player.Title = SystemPrinter.Title;
     player.PrintStream(pages);
     if (player.Aborted()) printer->abort();
